The mine tests mostly cover what the mine does when everything works, and say little about when it must hold back. Please cover these cases:
- a mine whose System is 0 does nothing until the System is back;
- an exploding mine holds its fire;
- a nearer object of another group is not taken as a target, and its destruction does not make the mine drop the target it has;
- a target can be given by name, and a property key without a value leaves the current target alone.

The turning test should also confirm that the mine stays in place and owns the shots it fires. Mine behaviour itself must not change.

The present tests follow a mine that works: it is given a target or finds one, turns and fires. A mission depends just as much on the moments when the mine must do nothing, and those are thinly covered. If the mine kept shooting with a dead System, or dropped its target because some unrelated ship blew up, the checks in these places would still pass.

One line even looks like coverage without being any. The turning test calls SetPropertyValue with an empty DefKey for TargetObj, and its comment says the key is ignored. The very next line assigns mine.target, so whatever the call did to the target is overwritten. If an empty key cleared the target, the test could not tell. Putting the assignment first and checking the target right after the call turns that comment into a real check, and the rest of the loop still starts from the same target.

The enemy test has a similar gap. It adds a single rebel at (0, 5, 30), updates once and expects that rebel as the target. With no other candidate added there, a mine that ignored the group and took the nearest object would pass too. I add a bystander of the group Traders at (4, 0, 10), which is about 10.8 units away against about 30.4 for the rebel. Under the present lines a choice by distance alone gives the rebel; under the new ones it gives the bystander and the check fails.

The same bystander serves the message side. At present the rebel is the only object whose destruction is announced, so a mine that forgot its target on any MSG_DESTROYED would pass. I broadcast the message for the bystander first and expect the rebel to remain the target, and only then let the existing part run. I do not check the lined-up flag at that point: the flag is set by hand a little later, and what an unrelated message does to it is not something I want to fix in a test without a reason.

For the idle mine I use a rebel at (-8, 5, -12). It lies behind a mine that faces +z: the distance is about 15.3 units and the cosine of the angle to it is about -0.79. A working mine therefore has to turn a long way before it can fire. With System at 0 the test runs 300 frames and expects no target, no shots and an orientation equal to the starting matrix. Mat3 has an equality operator, so the comparison can be exact, and even a small turn would show.

A test that only expects nothing can pass for the wrong reason, for example because the rebel is badly placed or out of reach. So the same test then sets System back to 1 and expects the mine to take that very rebel and fire within another 300 frames. This second half shows that the System value is what held the mine back. I also set retargetTimer to 1 at that point, because the class searches at intervals and the test should not depend on what the timer did during the idle time.

The exploding mine needs the opposite order. It first has to be in action, since a mine that never fired proves nothing by staying silent. A rebel at (6, -4, 20) is ahead and a little to the side, and the test expects shots within 300 frames. Then the recorded shots are cleared, Detonate is called, and 100 more frames must record none. The class describes an exploding mine as running only its detonation sequence, so this is behaviour it already promises.

The number 100 matters for ownership. The detonation test that follows has 150 in its name as the frame at which the sequence ends, and at that end the scene deletes the mine. The fixture's mine is a member, so letting the scene delete it would be an error in the test itself. Stopping at 100 keeps it listed until TearDown takes it out, and the test checks Contains to make that assumption explicit. The file's opening comment says that the mine that explodes is allocated on its own, which would no longer be quite true, so it has to speak of the mine that explodes to the end.

I considered adding these expectations to the existing detonation test, which already has an exploding mine. That scene also holds the fixture's mine, which has Rebels as its enemy group, so a rebel there would draw shots from the wrong mine and the test would have to sort them by owner. Using the fixture's mine alone keeps the meaning of an empty shot list simple.

Choosing a target by name is the other way a mine gets one, and the TargetObj property is meant to carry an object's name. The new test lists two objects, Beacon and Decoy, passes a key holding the string Beacon, and expects the beacon. The decoy is nearer and is added last, so neither picking the nearest object nor picking the head of the list gives the right answer. I leave names that match nothing out of it, because I would have to check what the setter does then before writing an expectation.

In the turning loop I add two small checks after the one on firstShot. The mine is a stationary platform, so its position must still be the origin after it has turned. Each recorded ShotRequest must also name the mine as its owner. I write the owner check as a loop over the recorded shots instead of reading the first one, because a case that does not fire has no shots, and then the loop simply has nothing to do. The firstShot check just above still decides whether there should have been a shot at all.

Three small fixture helpers keep the new tests short: one runs a number of frames, one adds an enemy sphere at given coordinates, and one checks that the mine is still at the origin. The enemy helper does not take over the object. The enemies are locals of the test body, which end before TearDown runs, so each test must take its own objects out of the scene first. The comment on the helper says so, and the bystander in the enemy test follows the same rule.

All of this stays on the test side and relies on the recording scene and the class's public fields, so the mine's behaviour is untouched. The expectations rest on what the mine class states about itself: it works only while its System does, runs only its detonation while exploding, and does not move by itself. If one of the new checks ever fails, the name of its test should point directly at the rule that was broken.

@@ -1,9 +1,10 @@
 /*
  * Drives a space mine through a recording scene: it takes enemies as targets, turns toward them,
- * fires once lined up and near, and ends its life in a timed explosion. The tests update the whole
- * scene frame by frame and read the mine's target, flags and orientation along with the recorded
- * shots. The fixture's mine is a member and is taken out of the scene by TearDown, while the mine
- * that explodes is allocated on its own because the scene deletes it.
+ * fires once lined up and near, and ends its life in a timed explosion. It stays idle while its
+ * System is 0 and holds its fire while it explodes. The tests update the whole scene frame by frame
+ * and read the mine's target, flags and orientation along with the recorded shots. The fixture's
+ * mine is a member and is taken out of the scene by TearDown, while the mine that explodes to the
+ * end is allocated on its own because the scene deletes it.
  */
 #include "objects/mine.h"
 
@@ -43,6 +44,22 @@
     void TearDown() override {
         for (KXObject *o : rec.scene.Objects()) rec.scene.RemoveObject(o);
     }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) rec.scene.Update(nullptr);
+    }
+    // Lists a sphere of the mine's enemy group. A test that passes a local has to take it out of
+    // the scene again, as the local ends before TearDown runs.
+    void AddEnemy(KXObject &enemy, double x, double y, double z) {
+        testsupport::MakeSphere(enemy, 1.0, At(x, y, z));
+        enemy.Group = mine.EnemyGroup;
+        rec.scene.AddObject(&enemy);
+    }
+    // The mine only turns on the spot, so it has to stay where SetUp put it.
+    void ExpectInPlace() const {
+        EXPECT_EQ(mine.position.x, 0);
+        EXPECT_EQ(mine.position.y, 0);
+        EXPECT_EQ(mine.position.z, 0);
+    }
     // The cosine between the mine's forward axis and the direction to the target.
     static double Facing(const KXMine &m, const KXObject &t) {
         const render3d::Vec3 f = render3d::MatColumn(m.orientation, 2);
@@ -73,8 +90,9 @@
         rec.scene.AddObject(&target);
         // The previous case has turned the mine, so each one starts again facing +z.
         mine.orientation = render3d::MatIdentity();
-        mine.SetPropertyValue(engine::DefKey{}, world::PropertyId::TargetObj, &rec.scene);  // no value: ignored
         mine.target = &target;
+        mine.SetPropertyValue(engine::DefKey{}, world::PropertyId::TargetObj, &rec.scene);
+        EXPECT_EQ(mine.target.Get(), &target) << "a key without a value is ignored";
         mine.retargetTimer = 1;
         rec.shots.shots.clear();
         const double before = Facing(mine, target);
@@ -88,6 +106,8 @@
         EXPECT_EQ(mine.target.Get(), &target) << c.x;
         EXPECT_GT(Facing(mine, target), before) << c.x;
         EXPECT_EQ(firstShot >= 0, c.fires) << c.x;
+        for (const world::ShotRequest &shot : rec.shots.shots) EXPECT_EQ(shot.owner, &mine) << c.x;
+        ExpectInPlace();
         if (c.fires) {
             EXPECT_GT(Facing(mine, target), 0.99) << "lined up when it fires";
             EXPECT_NE(mine.flags & KXMine::FLAG_LINED_UP, 0u);
@@ -106,13 +126,73 @@
     testsupport::MakeSphere(rebel, 1.0, At(0, 5, 30));
     rebel.Group = "Rebels";
     rec.scene.AddObject(&rebel);
+    // Nearer than the rebel, but of a group the mine does not look for.
+    KXObject bystander;
+    testsupport::MakeSphere(bystander, 1.0, At(4, 0, 10));
+    bystander.Group = "Traders";
+    rec.scene.AddObject(&bystander);
     rec.scene.Update(nullptr);
     EXPECT_EQ(mine.target.Get(), &rebel);
+    rec.scene.Broadcast(&bystander, world::MSG_DESTROYED, 0, 0, &bystander);
+    EXPECT_EQ(mine.target.Get(), &rebel) << "another object's end does not matter";
     // Set by hand, so that its clearing by the message below can be seen.
     mine.flags = KXMine::FLAG_LINED_UP;
     rec.scene.Broadcast(&rebel, world::MSG_DESTROYED, 0, 0, &rebel);
     EXPECT_EQ(mine.target.Get(), nullptr);
     EXPECT_EQ(mine.flags & KXMine::FLAG_LINED_UP, 0u);
+    rec.scene.RemoveObject(&bystander);
+    rec.scene.RemoveObject(&rebel);
+}
+
+TEST_F(MineTest, TakesTheObjectNamedByTargetObj) {
+    KXObject beacon, decoy;
+    beacon.SetName("Beacon");
+    testsupport::MakeSphere(beacon, 1.0, At(0, 5, 30));
+    rec.scene.AddObject(&beacon);
+    // Nearer and at the head of the list, so only the name can lead to the beacon.
+    decoy.SetName("Decoy");
+    testsupport::MakeSphere(decoy, 1.0, At(4, 0, 10));
+    rec.scene.AddObject(&decoy);
+    engine::DefKey key("TargetObj");
+    key.AddValue(engine::DefValue::String(0, "Beacon"));
+    mine.SetPropertyValue(key, world::PropertyId::TargetObj, &rec.scene);
+    EXPECT_EQ(mine.target.Get(), &beacon);
+    rec.scene.RemoveObject(&decoy);
+    rec.scene.RemoveObject(&beacon);
+}
+
+TEST_F(MineTest, StaysIdleUntilItsSystemWorks) {
+    // Behind the mine but within its reach, so a working mine has to turn before it fires.
+    KXObject rebel;
+    AddEnemy(rebel, -8, 5, -12);
+    const render3d::Mat3 start = render3d::MatIdentity();
+    mine.orientation = start;
+    mine.System = 0;
+    RunFrames(300);
+    EXPECT_EQ(mine.target.Get(), nullptr);
+    EXPECT_TRUE(mine.orientation == start);
+    EXPECT_TRUE(rec.shots.shots.empty());
+    // The same enemy is taken and fired at once the System is back.
+    mine.System = 1;
+    mine.retargetTimer = 1;
+    RunFrames(300);
+    EXPECT_EQ(mine.target.Get(), &rebel);
+    EXPECT_FALSE(rec.shots.shots.empty());
+    ExpectInPlace();
+    rec.scene.RemoveObject(&rebel);
+}
+
+TEST_F(MineTest, HoldsItsFireWhileItExplodes) {
+    KXObject rebel;
+    AddEnemy(rebel, 6, -4, 20);
+    RunFrames(300);
+    EXPECT_FALSE(rec.shots.shots.empty()) << "in action before it explodes";
+    rec.shots.shots.clear();
+    mine.Detonate(&rec.scene);
+    // Stops well before the sequence ends: the scene would then delete the fixture's member.
+    RunFrames(100);
+    EXPECT_TRUE(rec.scene.Contains(&mine));
+    EXPECT_TRUE(rec.shots.shots.empty());
     rec.scene.RemoveObject(&rebel);
 }
 
